Some checks in the backend interoperability tests can pass when the property they name is broken. A pinned private key or key-encryption key with the wrong number of bytes is silently cut or padded. A signer that always returns the same signature still counts as randomised. Damage to a signature is tried in r only. The refusal of a relabelled public key block does not show that the proof of possession caused it. These checks should fail when the property does not hold, because each backend build relies on them to vouch for the other.

These tests are where one backend's signatures are held against the other's verifier, so a check that passes for the wrong reason is worse here than a missing one. Four spots in this file have that weakness. They differ in detail, but each asserts less than its comment or its data suggests.

The first is the pinned keys. The public keys, digest and signatures go through `Array`, which expects the decoded length to equal the length of the target type. The keys `da`, `db` and `kek` are built straight from `FromHex` instead. `Key256` takes a view of any length, copies at most 32 bytes and leaves the rest zero, so no length is compared anywhere.

Suppose someone pastes `da` with an extra `ff` at the end, giving 33 bytes. Today the constructor drops the last byte, the key is the right one by accident, and every test passes on a malformed vector. If `kek` loses its final `d4`, the last byte becomes zero and the agreement test fails, but the failure looks like a backend disagreement. With the keys decoded through the same length check, the first case reports 33 against 32 and the second 31 against 32, from the check inside `Array`.

I route the keys through `Array` instead of writing a second length comparison. A small helper, `KeyFromHex`, decodes into a byte array of `Key256::size()` bytes and builds the secret from that. Changing the constructor of `Key256` is not an option, because other code may depend on its present handling of lengths, and the problem here is only about test data. The key values themselves stay character for character as they are.

The second spot is the claim that signing is randomised. The present code makes one fresh signature and requires it to differ from the two pinned ones. A signer that always returns some fixed valid signature S satisfies this as long as S is neither pinned value: the verification succeeds and both inequality checks pass. The comparison that matters is between two signatures made by this build with the same key over the same digest.

So I sign twice, verify both results, keep the comparison of each with the pinned signatures, and then require the two to differ from each other. For the fixed signer, `first` and `second` are both S and the last comparison fails. For a randomised signer, an accidental match is far too unlikely to make the test unstable. Putting a known random source in place would be stricter about the exact bytes, but it would no longer exercise the real source, which is what the comment is about.

The third spot is the damaged signature. The value is s followed by r, 32 bytes each, and the test flips a bit only at index 40, which is inside r. A verifier that mishandled s could still refuse that case. I run the same change at index 8 as well, which is inside s, and stream the index so a failure names the half. I also add the two halves in exchanged order, because the order of s and r is a convention on which two libraries can easily disagree. Exchanging them takes `std::rotate`, so the file should include `<algorithm>` itself, and I include `<array>` and `<cstddef>` for the types the new code names.

The fourth spot is the relabelled block. It carries the old proof under the identifier `001800000101`, and the test expects `code::kBadKeyHeader`. That code also covers a wrong size, magic, version, kind or identifier, so the result alone does not say that the proof was the reason. If the parser refused this identifier for some unrelated reason, the test would still pass.

A positive counterpart settles it. The same `block` is built again with `BuildSignedPublicKeyBlock` and `da`, which is the private key of `qa`, so generation, kind, identifier and key are the same and the proof is made for the new identifier. That block has to parse with result 0 and give back the identifier and the key, while its proof has to differ from the pinned one. Parsing the relabelled block with the key checks switched off would show only that the layout is sound. The re-signed block goes through the full check, so the proof is the one input left to explain the refusal. It runs for both pinned proofs, since it sits inside the loop.

None of this touches the library, and no existing expectation gets weaker: the pinned signatures, the change at index 40 and the refusal of the relabelled block all stay. The new expectations follow from the documented behaviour of signing, verification and block parsing, so they should hold on both backends. They still have to be run in both builds, because the point of these tests is that neither backend is taken on trust.

@@ -10,6 +10,10 @@
 #include "provider_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace crypto = kestrel_provider::crypto;
 using kestrel_provider::Key256;
@@ -26,9 +30,15 @@
   return out;
 }
 
+// A key of exactly 32 bytes: Key256 itself cuts a longer source and pads a
+// shorter one with zeros, so the length is checked by Array first.
+Key256 KeyFromHex(std::string_view hex) {
+  return Key256{Array<std::array<std::uint8_t, Key256::size()>>(hex)};
+}
+
 struct Vectors {
-  Key256 da{FromHex("00122436485a6c07192b3d4f61730e20324456687a1527394b5d6f811c2e400f")};
-  Key256 db{FromHex("a5a6a3aca9aab7b0bdbebb8481828f889596939c999ae7e0edeeebf4f1f2ff07")};
+  Key256 da = KeyFromHex("00122436485a6c07192b3d4f61730e20324456687a1527394b5d6f811c2e400f");
+  Key256 db = KeyFromHex("a5a6a3aca9aab7b0bdbebb8481828f889596939c999ae7e0edeeebf4f1f2ff07");
   crypto::PublicKey qa =
       Array<crypto::PublicKey>("5037dd0cfe3333980528a1bcbc8e5d84c2e6ebf771023b307a63ddcb88d516b1"
                                "84c1bc6dbe553043f22b448fa1c0d84d84369e6a483740adf2eb63933a9829c6");
@@ -46,7 +56,7 @@
       Array<crypto::Signature>("3b9719757842df94515ea70d244efc93bc4708f6decd95a7d8ba001dc03db4c5"
                                "0dc00b9165a526894b2ceef6e525395f57dece0e32dedc45fa2190448a39eb9c");
   crypto::Block64 ukm{0x1d, 0x80, 0x60, 0x3c, 0x85, 0x44, 0xc7, 0x27};
-  Key256 kek{FromHex("1905da4b5c2fae3e27deabaafaa1f9aba78e997072ff4e60ad913c0e958325d4")};
+  Key256 kek = KeyFromHex("1905da4b5c2fae3e27deabaafaa1f9aba78e997072ff4e60ad913c0e958325d4");
 };
 
 TEST(ProviderBackends, AgreeOnPublicKeysDigestsAndKeyAgreement) {
@@ -67,16 +77,28 @@
     auto otherDigest = v.digest;
     otherDigest[5] ^= 0x10;
     EXPECT_FALSE(crypto::Verify(v.qa, otherDigest, signature));
-    auto changed = signature;
-    changed[40] ^= 0x01; // inside r
-    EXPECT_FALSE(crypto::Verify(v.qa, v.digest, changed));
+    // One changed bit in either half: byte 8 is inside s, byte 40 inside r.
+    for (const std::size_t at : {std::size_t{8}, std::size_t{40}}) {
+      auto changed = signature;
+      changed[at] ^= 0x01;
+      EXPECT_FALSE(crypto::Verify(v.qa, v.digest, changed)) << "byte " << at;
+    }
+    // Both halves intact, but r before s.
+    auto swapped = signature;
+    std::rotate(swapped.begin(), swapped.begin() + 32, swapped.end());
+    EXPECT_FALSE(crypto::Verify(v.qa, v.digest, swapped));
   }
-  // A fresh signature of this build verifies too, and is not a replay of
-  // either pinned one (signing is randomised).
-  const auto fresh = crypto::Sign(v.da, v.digest);
-  EXPECT_TRUE(crypto::Verify(v.qa, v.digest, fresh));
-  EXPECT_NE(ToHex(fresh), ToHex(v.byGcrypt));
-  EXPECT_NE(ToHex(fresh), ToHex(v.byOpenssl));
+  // Fresh signatures of this build verify too. Signing is randomised: two
+  // over the same digest differ from each other, not only from the pinned
+  // ones (which a signer with one fixed answer could do as well).
+  const auto first = crypto::Sign(v.da, v.digest);
+  const auto second = crypto::Sign(v.da, v.digest);
+  for (const auto &fresh : {first, second}) {
+    EXPECT_TRUE(crypto::Verify(v.qa, v.digest, fresh));
+    EXPECT_NE(ToHex(fresh), ToHex(v.byGcrypt));
+    EXPECT_NE(ToHex(fresh), ToHex(v.byOpenssl));
+  }
+  EXPECT_NE(ToHex(first), ToHex(second));
 }
 
 TEST(ProviderBackends, EachChecksTheOthersProofOfPossession) {
@@ -99,6 +121,14 @@
     const Bytes relabelled = BuildPublicKeyBlock(block);
     EXPECT_EQ(ParsePublicKeyBlock(relabelled.data(), relabelled.size(), Generation::G4, parsed),
               code::kBadKeyHeader);
+    // Only the proof is at fault: the same fields with a proof made for that
+    // identifier are accepted.
+    const Bytes renewed = BuildSignedPublicKeyBlock(block, v.da);
+    PublicKeyBlock accepted;
+    EXPECT_EQ(ParsePublicKeyBlock(renewed.data(), renewed.size(), Generation::G4, accepted), 0);
+    EXPECT_EQ(accepted.id, block.id);
+    EXPECT_EQ(ToHex(accepted.key), ToHex(block.key));
+    EXPECT_NE(ToHex(accepted.proof), ToHex(proof));
   }
 }
 
